When a run stops before its planned number of samples, the last batches stay empty, yet `pooled` still shares out all the planned batches. Some of the groups it returns then hold no samples, and the samples there are get squeezed into fewer, longer groups than the caller asked for. This weakens the error bars and tests that are built on the groups. For a run that stops early, `pooled` should spread the collected samples evenly over the requested groups and return fewer groups when too few batches have data. Runs that reach their plan must pool exactly as today.

`pooled` maps batch `b` to group `b * groups / batches`, where `batches` is `batchCount()`. The constructor fixes that number from the planned samples, before a single sweep arrives. The mapping is even as long as every batch has been filled. It never looks at how many samples a batch really holds, so a run that ends early has its empty batches shared out like the full ones.

Take 4000 planned samples in 40 batches, so 100 per batch, and a run that stops after 2030. Batches 0 to 19 are full, batch 20 holds 30 samples and batches 21 to 39 hold none. `pooled(10)` puts four consecutive batches in each group today. Groups 0 to 4 get 400 samples each, group 5 gets only the 30, and groups 6 to 9 get nothing. The caller asked for ten groups and receives five useful ones, a fragment and four empty ones.

That matters because the number of groups carries statistical meaning. The run's analysis takes its energy estimate from a pooled result, and the batch means error is meant to follow Student's t with one degree of freedom fewer than there are batches. An empty group adds no information but may still be counted as a batch. I have not checked how `batchMean` and the Hotelling test treat a batch of zero samples. Whatever they do, they cannot recover the resolution lost when 2000 samples are packed into five groups instead of ten.

The cure is to share out only the batches that the run has reached. I count them from `cellBatches.samples`, by walking back over the zeros at the end. The alternative is to use `batch`, the index that `add` advances. However, `pooled` starts its result as a copy of `*this` and does not reset that index, so in a pooled object it refers to the old, finer batches. Pooling such an object again would then count wrongly, whereas the sample counts always describe the batches beside them.

Dropping the empty batches leaves the one in which the run stopped. Its 30 samples are a poor batch of their own, since a mean over so short a stretch is much noisier than its neighbours and closer to being correlated with the one before. Discarding them would make the groups' totals disagree with `count`, so they have to go somewhere. I let such a batch join the last group when it holds less than half as many samples as the first batch. From half upwards it is comparable with the others and is shared out normally. The first batch is a sound yardstick because the batches are planned equal to within one sample, and it is always the first to be filled.

With this rule the example has 20 usable batches. `pooled(10)` gives two of them to each group, so groups 0 to 8 hold 200 samples and group 9 holds 230. If the run stops at 2080 instead, batch 20 holds 80 samples and counts as usable, which makes 21. Group 0 then takes three batches and 300 samples, and group 9 takes batches 19 and 20 with 180. That is the usual unevenness of one batch whenever the division does not come out whole.

The upper bound on `groups` has to follow the usable batches as well. If it stayed at `batches`, `pooled(40)` on the run of 2030 samples would still return 40 groups, 20 of them without a sample under the new mapping. With the new bound it returns 20 groups, the last holding 130 samples. This is the one change that a caller can notice in the shape of the result: `batchCount()` of the pooled object may be smaller than the number requested. The method already promises no more groups than there are batches, so callers should read the count from the result. Whether any report prints the requested number instead still has to be checked.

A run that reaches its plan must not move at all. Each planned batch has at least one sample, so a complete run has no zeros at the end, and its last batch is as long as the first to within one sample, which the half rule leaves alone. The usable count then equals `batches`, the minimum taken with `usable - 1` never bites, and the old formula comes back. A run beyond its plan only has more samples at the end, so it too keeps its grouping.

Two small cases remain. A run that stops inside the first batch has one usable batch, and any request gives a single group with all its samples. When no samples have arrived there is nothing to spread, so I return the full number of batches and the result is as many empty groups as today.

A test should pin the 2030 example: ten groups, nine of 200 samples and one of 230, adding up to 2030, with the cell and energy tables summing to the same totals as before pooling. It should also check that `pooled(40)` on that run gives 20 groups, and that 2080 samples give group sizes starting at 300 and ending at 180. A complete run of 4000 should keep its present sizes for 15 groups, starting with 300, 300 and 200.

@@ -2,7 +2,9 @@
  * Sorts sampled sweeps, in the order they arrive, into consecutive batches, each with its sample
  * count, energy sum, cell counts and counts per energy. The batch boundaries follow from the
  * planned number of samples, so add needs no knowledge of the later ones. energy and pooled work
- * from these per-batch tables alone, and pooled merges neighbouring batches into longer ones.
+ * from these per-batch tables alone, and pooled merges neighbouring batches into longer ones. A
+ * run that ends before its plan leaves the last batches empty; pooled then shares out only the
+ * batches the run has reached, so that none of its groups is empty.
  */
 #include "SampleBatches.h"
 
@@ -12,11 +14,31 @@
 
 namespace morvath::analysis {
 
+namespace {
+
+// How many of the batches, counted from the first, are worth sharing out among groups. The empty
+// ones at the end, which the run has not reached, are not; nor is the batch it stopped in when
+// that holds less than half the samples of the first, since so short a batch would scatter far
+// more than the others. All of them when there are no samples at all: nothing to share out.
+std::size_t usableBatches(const std::vector<std::int64_t>& samples) {
+  std::size_t reached = samples.size();
+  while (reached > 0 && samples[reached - 1] == 0)
+    --reached;
+  if (reached == 0)
+    return samples.size();
+  // The first batch never falls below half of itself, so at least one is left.
+  const bool stoppedEarly = 2 * samples[reached - 1] < samples.front();
+  return stoppedEarly ? reached - 1 : reached;
+}
+
+} // namespace
+
 SampleBatches::SampleBatches(CellPartition cells, int histogramEdge, std::int64_t plannedSamples,
                              int batches, int highestFitEnergy)
     : partition(std::move(cells)), edge(histogramEdge), planned(plannedSamples) {
   // No more batches than planned samples, so each is planned at least one; a plan of 0 still gets
-  // one batch, which keeps the division below valid.
+  // one batch, which keeps the division below valid. Batches that the run never reaches keep the
+  // zeros they get here.
   const std::size_t batchCount =
       static_cast<std::size_t>(std::clamp<std::int64_t>(plannedSamples, 1, batches));
   cellBatches.counts.assign(batchCount, std::vector<std::int64_t>(partition.size(), 0));
@@ -67,16 +89,21 @@
 
 SampleBatches SampleBatches::pooled(std::size_t groups) const {
   const std::size_t batches = batchCount();
-  groups = std::clamp<std::size_t>(groups, 1, batches);
+  // A run stopped at 2030 of 4000 samples planned in 40 batches has 20 usable ones and 30 samples
+  // in the next: each of 10 groups gets 2 batches, and the last group the 30 samples as well.
+  const std::size_t usable = usableBatches(cellBatches.samples);
+  groups = std::clamp<std::size_t>(groups, 1, usable);
   SampleBatches result(*this);
   result.cellBatches.counts.assign(groups, std::vector<std::int64_t>(partition.size(), 0));
   result.cellBatches.samples.assign(groups, 0);
   result.energySums.assign(groups, 0.0);
   result.energyBatches.assign(groups, std::vector<std::int64_t>(energyBatches.front().size(), 0));
   for (std::size_t b = 0; b < batches; ++b) {
-    // With 40 batches and 15 groups, batches 0 to 2 go to group 0, 3 to 5 to group 1, and 6 and 7
-    // to group 2.
-    const std::size_t g = b * groups / batches; // groups of consecutive batches, within one
+    // What follows the usable batches goes where the last of them goes, so no sample is lost.
+    const std::size_t place = std::min(b, usable - 1);
+    // With 40 usable batches and 15 groups, batches 0 to 2 go to group 0, 3 to 5 to group 1, and
+    // 6 and 7 to group 2: groups of consecutive batches, equal in usable ones within one.
+    const std::size_t g = place * groups / usable;
     result.cellBatches.samples[g] += cellBatches.samples[b];
     result.energySums[g] += energySums[b];
     for (std::size_t c = 0; c < partition.size(); ++c)
